When a markup check fails, the report often hides what went wrong. A wrong number does not name its input, empty inputs leave the message blank, named colours and tag colours appear in decimal, and a lost font colour shows only as a memcmp result. Worse, a scanner that stops advancing hangs the test instead of failing it. Failures in these checks should identify the input and show colours in hex, and a stuck or overrunning scan should end with a failure. Please also pin down that a refused argument is used up, leaving what follows it.

The most serious weakness is in Shown. Its loop runs while *p is non-zero, and inside it only the separator skip, NextWord and ParseTag move p. The present comment admits that the loop ends only because the two scanner functions advance. If a regression made either of them return with p unchanged, the loop would take the same word or tag again without end. The test would then produce no failure message, only a run that somebody has to kill.

The opposite mistake is no better. If a scanner stepped over the terminating NUL, the loop condition would read whatever lies behind the string literal. The text would grow by unrelated bytes, or the process would crash, and a crash does not name the text that caused it. A negative word length has a similar effect, because size_t(w.length) turns it into a huge count for out.append, which then most likely throws far from a useful explanation.

I therefore make Shown remember where each step starts and where the text ends. After NextWord, and after ParseTag when the word is a tag, p has to be greater than the start and not greater than the end. If it is not, ADD_FAILURE names the function, the distance moved, the remaining text and the whole text, and Shown returns what it has collected. The length check is separate, because there the position can be right while the word is wrong.

For "a~b" nothing changes in a healthy run. NextWord takes "a", p moves forward by at least one character, the tilde is skipped, "b" is taken and the result is "ab". Suppose NextWord returned at "b" without moving. The present loop would append to the output for ever. The new one reports that NextWord moved by 0 at "b" in "a~b" and returns.

I use ADD_FAILURE and a return instead of a fatal assertion, since ASSERT macros need a function that returns void and Shown returns a string. An iteration limit would also stop a stuck loop, but it needs an arbitrary number and would not tell which step went wrong. Comparing positions finds the fault at the step where it happens.

The second group of problems is the messages themselves. In the number loops, EXPECT_EQ(v, r.value) has no message at all, so a wrong value does not say which row produced it. The check above it prints r.text raw, and both tables contain an empty text, for which that message is blank. The attribute and colour tables have an empty name with the same effect.

Quoted solves this with testing::PrintToString on a std::string, which puts quotes around the text and writes control characters as escapes. I convert to std::string first because PrintToString on a plain char pointer would print the address as well. An empty name then appears as a pair of quotes, so the reader can see that the empty row is meant.

When a reader accepts something it should refuse, the interesting fact is what it made of it. If "12px" were accepted today, the report would show true against false and the text 12px. With the new message it also says which value v holds, for example 12, which points straight at a missing check for the end of the token. I read the result into a local before the comparison, so that v is certainly filled in by the time the message is built.

Colours need a different form. The tables write 0xRRGGBB, but a failed EXPECT_EQ on two uint32_t values prints decimal. A wrong lightgrey would be compared with 13882323, and nobody recognises 0xD3D3D3 in that. Hex formats both sides with at least six digits, so the report shows the same notation as the row. Two different uint32_t values never give the same text, which means that comparing the strings is as strict as comparing the numbers.

The font test has the least helpful check of all. It expects std::memcmp(own, after, 3) to be 0, so a failure prints some non-zero number and neither colour. The bytes from GetFontColor are blue, green, red and alpha. HexBytes packs the first three, leaving alpha out just as the length 3 does now, and the comparison shows both colours. The check of 0x112233 beside it gets the same form. I also expect "/e(font)" to show no text, which follows from a complete closing tag contributing none.

Messages alone leave one part of the error path implicit. The tag rows already show that "/b(rgb,1.5,0,0)x" leaves ",0,0)x", but that goes through ParseTag and Shown together. The declared contract of the readers is that each skips blanks and reads one token, and ReadToken moves past that token. I add a small test that calls the readers directly with arguments they refuse and looks at p afterwards.

In that test, ReadInt on "1.5,0,0)x" has to answer false and leave ",0,0)x". An integer one above INT32_MAX followed by ")x" leaves ")x", and ReadFloat on "1.5x,2)" leaves ",2)". An unknown colour and a capitalised Left for the alignment each leave ")x". The empty argument is the edge case: at ")x" there is no token, so ReadInt refuses and p stays where it is. I do not check the output values after a refusal, because the number loop deliberately leaves those open.

The spacing test resets one shared p before each call, and some results of ParseTag are dropped. A local parse lambda takes the tag text, so the text appears in the expression that EXPECT_EQ prints. It also checks that the whole tag was used up. That holds for the unclosed "/b(line_sp,1.5" too, which answers 0 but ends at the NUL. I now expect 1 from "/b(fon,3)" and "/b(u,4,1)", since they are shortened forms of tags that already answer 1 here. For "/e(u)" I check only the state and that the tag is used up, because no check beside it settles what a closing tag answers.

No existing expectation gets weaker, and the row tables keep their contents. The file already calls std::strlen, and the new code adds std::snprintf, so I include cstring and cstdio directly. What remains to verify is an ordinary run of these tests. Temporarily breaking one expected colour and one expected number is a quick way to confirm that the reports read as intended.

@@ -3,6 +3,8 @@
 
 #include "ui2d/YRichTextMarkup.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,15 +13,40 @@
 #include "ui2d/RichText.h"
 
 namespace {
+
+/// A text for the failure messages: in quotes, so that an empty one still
+/// shows, and with tabs and line feeds as escapes.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+/// A colour as the rows write it, 0xRRGGBB. Different values give different
+/// texts, so comparing two of these is as strict as comparing the numbers.
+std::string Hex(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+/// The same for a font colour, whose bytes are blue, green, red and alpha.
+/// The alpha is left out.
+std::string HexBytes(const uint8_t* colour)
+{
+    return Hex(uint32_t(colour[2]) << 16 | uint32_t(colour[1]) << 8 | uint32_t(colour[0]));
+}
 
 /// The words a text shows, joined as laid out: a space after a word with
 /// space-after, nothing otherwise. Tags are parsed as they come.
 std::string Shown(YRichTextMarkup& m, const char* text, int32_t drawing = 0)
 {
     // NextWord and ParseTag both work on p itself, and apart from the separator skip nothing else
-    // here moves it, so the loop ends only because they advance it.
+    // here moves it. If one of them stood still the loop would never end, and if one passed the
+    // terminator the loop would read foreign memory, so either is reported and ends the loop.
     std::string out;
     const char* p = text;
+    const char* const end = text + std::strlen(text);
     while (*p) {
         // The tilde is skipped like white space but adds nothing to the output. In "a~b" the word
         // "a" comes back without space-after, so the result is "ab" and not "a b".
@@ -27,12 +54,22 @@
             ++p;
         if (!*p)
             break;
+        const char* const from = p;
         const RichText::Word w = RichText::NextWord(p);
         // A tag adds no text of its own. NextWord leaves p at the start of the tag, which is where
         // ParseTag has to begin, and the effect shows only in m.state.
-        if (w.isTag) {
+        if (w.isTag)
             m.ParseTag(p, drawing);
+        if (p <= from || p > end) {
+            ADD_FAILURE() << (w.isTag ? "ParseTag" : "NextWord") << " moved by " << (p - from) << " at "
+                          << Quoted(from) << " in " << Quoted(text);
+            return out;
+        }
+        if (w.isTag)
             continue;
+        if (w.length < 0) {
+            ADD_FAILURE() << "NextWord gave length " << w.length << " at " << Quoted(from) << " in " << Quoted(text);
+            return out;
         }
         out.append(w.start, size_t(w.length));
         if (w.spaceAfter)
@@ -89,7 +126,7 @@
         {"a", 10},    {"back", 0}, {"back_color", 6}, {"back_rgb", 7}, {"", 1},    {"bold", 0},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(RichText::LookupAttribute(r.name, int32_t(std::strlen(r.name))), r.id) << r.name;
+        EXPECT_EQ(RichText::LookupAttribute(r.name, int32_t(std::strlen(r.name))), r.id) << Quoted(r.name);
 }
 
 TEST(RichText, NumbersAreWholeTokensInRange)
@@ -114,11 +151,12 @@
     for (const IntRow& r : ints) {
         const char* p = r.text;
         int32_t v = 0;
-        EXPECT_EQ(RichText::ReadInt(p, &v), r.ok) << r.text;
+        const bool ok = RichText::ReadInt(p, &v);
+        EXPECT_EQ(ok, r.ok) << "ReadInt of " << Quoted(r.text) << ", value " << v;
         // The value is compared only after a successful read, so what a failed read leaves in v is
         // not pinned down.
         if (r.ok) {
-            EXPECT_EQ(v, r.value);
+            EXPECT_EQ(v, r.value) << "ReadInt of " << Quoted(r.text);
         }
     }
     struct FloatRow {
@@ -133,11 +171,43 @@
     for (const FloatRow& r : floats) {
         const char* p = r.text;
         float v = 0;
-        EXPECT_EQ(RichText::ReadFloat(p, &v), r.ok) << r.text;
+        const bool ok = RichText::ReadFloat(p, &v);
+        EXPECT_EQ(ok, r.ok) << "ReadFloat of " << Quoted(r.text) << ", value " << v;
         if (r.ok) {
-            EXPECT_EQ(v, r.value);
-        }
-    }
+            EXPECT_EQ(v, r.value) << "ReadFloat of " << Quoted(r.text);
+        }
+    }
+}
+
+TEST(RichText, RefusedArgumentsAreUsedUp)
+{
+    // A refused argument is still read as one token, so p ends at the character that closed it.
+    // This is why the rest of a bad tag shows as text from there on.
+    int32_t number = 0;
+    const char* p = "1.5,0,0)x";
+    EXPECT_FALSE(RichText::ReadInt(p, &number)) << "value " << number;
+    EXPECT_STREQ(p, ",0,0)x");
+    p = "2147483648)x";
+    EXPECT_FALSE(RichText::ReadInt(p, &number)) << "value " << number;
+    EXPECT_STREQ(p, ")x");
+    p = ")x";  // an empty argument: there is no token to use up
+    EXPECT_FALSE(RichText::ReadInt(p, &number)) << "value " << number;
+    EXPECT_STREQ(p, ")x");
+
+    float real = 0;
+    p = "1.5x,2)";
+    EXPECT_FALSE(RichText::ReadFloat(p, &real)) << "value " << real;
+    EXPECT_STREQ(p, ",2)");
+
+    uint32_t rgb = 0;
+    p = "nosuch)x";
+    EXPECT_FALSE(RichText::ReadColorName(p, &rgb)) << "colour " << Hex(rgb);
+    EXPECT_STREQ(p, ")x");
+
+    int32_t align = 0;
+    p = "Left)x";  // alignments are case-sensitive
+    EXPECT_FALSE(RichText::ReadAlign(p, &align)) << "alignment " << align;
+    EXPECT_STREQ(p, ")x");
 }
 
 TEST(RichText, NamedColours)
@@ -165,9 +235,10 @@
                         {"", false, 0}};
     for (const Row& r : rows) {
         uint32_t rgb = 0;
-        EXPECT_EQ(RichText::FindColor(r.name, int32_t(std::strlen(r.name)), &rgb), r.found) << r.name;
+        const bool found = RichText::FindColor(r.name, int32_t(std::strlen(r.name)), &rgb);
+        EXPECT_EQ(found, r.found) << Quoted(r.name) << ", colour " << Hex(rgb);
         if (r.found) {
-            EXPECT_EQ(rgb, r.rgb) << r.name;
+            EXPECT_EQ(Hex(rgb), Hex(r.rgb)) << Quoted(r.name);
         }
     }
 }
@@ -211,41 +282,42 @@
         // A start colour that is neither 0 nor a colour used in the rows lets a restored or
         // untouched value be told from a cleared one.
         m.state.textColor = 0x000001;
-        EXPECT_EQ(Shown(m, r.text), r.shown) << r.text;
-        EXPECT_EQ(m.state.textColor, r.textColor) << r.text;
-        EXPECT_EQ(m.state.backColor, r.backColor) << r.text;
-        EXPECT_EQ(m.state.backAlpha, r.backAlpha) << r.text;
-        EXPECT_EQ(m.state.align, r.align) << r.text;
+        const std::string text = Quoted(r.text);
+        EXPECT_EQ(Shown(m, r.text), r.shown) << text;
+        EXPECT_EQ(Hex(m.state.textColor), Hex(r.textColor)) << text;
+        EXPECT_EQ(Hex(m.state.backColor), Hex(r.backColor)) << text;
+        EXPECT_EQ(m.state.backAlpha, r.backAlpha) << text;
+        EXPECT_EQ(m.state.align, r.align) << text;
     }
 }
 
 TEST(YRichTextMarkup, SpacingUnderlineAndAcceptance)
 {
     YRichTextMarkup m(nullptr);
-    // ParseTag moves p past what it reads, so p is set anew before each call.
-    const char* p = "/b(font_spacing,2)";
-    EXPECT_EQ(m.ParseTag(p, 0), 1);
+    // ParseTag moves p past what it reads. Each text here is a single tag, so nothing of it may be
+    // left over, whether the tag is accepted or not.
+    const auto parse = [&m](const char* tag) {
+        const char* p = tag;
+        const int32_t accepted = m.ParseTag(p, 0);
+        EXPECT_STREQ(p, "") << "left over from " << Quoted(tag);
+        return accepted;
+    };
+    EXPECT_EQ(parse("/b(font_spacing,2)"), 1);
     EXPECT_EQ(m.state.fontSpacing, 2.0f);
-    p = "/b(fon,3)";
-    m.ParseTag(p, 0);
+    EXPECT_EQ(parse("/b(fon,3)"), 1);
     EXPECT_EQ(m.state.fontSpacing, 3.0f);
-    p = "/b(underline,1,2)";
-    EXPECT_EQ(m.ParseTag(p, 0), 1);
+    EXPECT_EQ(parse("/b(underline,1,2)"), 1);
     // The arguments are offset, then count. This inner tag sets 4 and 1, and closing it brings
     // back the outer tag's 1 and 2.
-    p = "/b(u,4,1)";
-    m.ParseTag(p, 0);
+    EXPECT_EQ(parse("/b(u,4,1)"), 1);
     EXPECT_EQ(m.state.underlineCount, 1);
-    p = "/e(u)";
-    m.ParseTag(p, 0);
+    parse("/e(u)");
     EXPECT_EQ(m.state.underlineOn, 0);  // off though an outer underline is open
     EXPECT_EQ(m.state.underlineCount, 2);
     EXPECT_EQ(m.state.underlineOffset, 1.0f);
-    p = "/b(line_sp,1.5";  // applied and pushed, but not accepted without ")"
-    EXPECT_EQ(m.ParseTag(p, 0), 0);
+    EXPECT_EQ(parse("/b(line_sp,1.5"), 0);  // applied and pushed, but not accepted without ")"
     EXPECT_EQ(m.state.lineSpacing, 1.5f);
-    p = "/b(par_spacing,\n4 \n)";  // broken over lines, one line feed at each point
-    EXPECT_EQ(m.ParseTag(p, 0), 1);
+    EXPECT_EQ(parse("/b(par_spacing,\n4 \n)"), 1);  // broken over lines, one line feed at each point
     EXPECT_EQ(m.state.parSpacing, 4.0f);
     // Still open are two font spacings, the outer underline, the line spacing and the paragraph
     // spacing; the inner underline was closed.
@@ -269,13 +341,13 @@
     EXPECT_EQ(Shown(m, "/b(color,red)/b(font,blocky)x/e(color)y", 1), "x y");  // a tag breaks words
     EXPECT_EQ(m.state.font, WidgetFixture::kFont);
     EXPECT_EQ(f.canvas.CurrentFont(), WidgetFixture::kFont);
-    EXPECT_EQ(m.state.textColor, 0x112233u);
+    EXPECT_EQ(Hex(m.state.textColor), Hex(0x112233));
     // The markup keeps its stack between calls, so this closes the font tag opened by the earlier
     // text.
-    Shown(m, "/e(font)", 1);
+    EXPECT_EQ(Shown(m, "/e(font)", 1), "");
     EXPECT_EQ(m.state.font, 0);
     uint8_t after[4];
     f.canvas.GetFontColor(after, WidgetFixture::kFont);
-    EXPECT_EQ(std::memcmp(own, after, 3), 0);  // the font's own colour is back
+    EXPECT_EQ(HexBytes(after), HexBytes(own));  // the font's own colour is back
     EXPECT_EQ(m.OpenTags(), 0u);
 }
